The tests that run from data files trust those files too much. In the buffer operations file, a missing opening or closing quote, an unknown escape or a half-written \x escape is turned into some other bytes and run. An unknown operation, or a find without a byte, stops with an error that does not say which line is wrong, and a find with several bytes searches only for the first. Such lines should be refused before they touch the buffer, with the reason and the line. An operations file or recording that cannot be opened, or a specially checked recording that is missing, should fail clearly too, so that no transcript is rewritten from bad input.

The operations test reads one operation per line, applies it to a CBinBuffer and puts the result into a transcript. The transcript is only worth something if the line that ran is the line somebody meant to write. At present Unescaped accepts nearly anything, so a typing mistake in the data becomes a different but valid test.

The first cause is the opening quote. Unescaped skips white space and then calls in.ignore(1), with a comment that says this is the quote, but nothing checks the character. For the line append abc" the ignored character is the letter a, and the argument becomes the two bytes bc. For append x" the x is dropped, the quote ends the argument at once, and nothing is appended.

The second cause is the closing quote. The loop condition is in.get(c) && c != '"', so it ends in the same way at a quote and at the end of the line. For append "ab without its closing quote, the present lines return ab and the operation runs as if the line were complete. With the new lines the loop returns only when it meets the quote. When the characters run out first, the line is refused with the text no closing quote followed by the line itself.

The escapes have the same weakness. The final conditional falls back to c, so \t yields the letter t, which is neither a tab nor an error. The hexadecimal case is worse, because std::stoi stops at the first character that is no digit. In append "\x4" the two characters read are 4 and the closing quote, std::stoi returns 4, and the quote has been consumed. The result is one byte 0x04 and a string that ends only because the line does. Under the new lines both of those characters must be hexadecimal digits, so this line is refused, as is one with \xG0, which today ends in a bare std::stoi exception.

I move the escape into its own function, UnescapedByte, because the checks would otherwise crowd the loop. It accepts exactly the escapes that have a meaning today: r, n, 0, x with two digits, the quote and the backslash. The quote and the backslash currently work through the fallback, so they need an explicit case once the fallback is gone. A backslash as the last character of the line leaves c at zero, which is none of the accepted letters, so it is refused as an unknown escape.

One tolerance stays on purpose. A line that ends after the operation's name yields no bytes today, since there is nothing to ignore or to read. I keep that with an early return on in.eof() after the white space. An argument that is absent altogether is unambiguous, and it still has to be checked whether the data file relies on it, so I do not want to turn it into an error here.

There are two more places in Apply. ops.at(strOp) already throws for a misspelt name, but the exception comes from std::map and says nothing about the line. SCOPED_TRACE in the calling loop would not help, because the trace object is destroyed while the exception leaves the test body. The text therefore has to be in the exception itself. I look the name up with find and refuse the line when it is not there.

The find operation takes bytes.at(0). An empty argument gives an equally anonymous std::out_of_range, and an argument of two bytes, such as find "$A" 0, silently searches for the dollar sign only. CBinBuffer::Find takes a single char, so exactly one byte is the only argument with a clear meaning, and I require that.

For the reporting I choose an exception rather than ADD_FAILURE. CompareWithTranscript writes its file whenever FIXORA_UPDATE_TRANSCRIPTS is set, whether or not an expectation has failed before it. A recorded failure would let Apply go on, and the wrong result would land in the checked-in transcript. An exception leaves the test body before the comparison is reached. It also fits the return types, since these helpers return strings and a fatal gtest assertion needs a void function.

A small function, RefuseInput, joins the reason and the offending input and throws std::invalid_argument. Unescaped now takes a std::istringstream instead of a std::istream, so that in.str() can supply the complete line however much of it has been read. Apply already builds a std::istringstream from the line, so the call itself needs no change. The only new include is <stdexcept>.

The files themselves need the same care. When the operations file cannot be opened, the getline loop runs zero times and the transcript is empty. In update mode that empty text is written, read back and found equal, so the test passes after wiping its own reference. ASSERT_TRUE on in.is_open() ends the test before that can happen. ReadStream has the same gap: a recording that cannot be opened gives an empty string, which then probably frames to no messages. It now refuses the file by name.

The recordings test also keeps the map known, with the names of recordings whose first message of a certain kind is put into the transcript. Only files found in the directory are walked, so a renamed recording would drop that detail without a word in update mode. I assert right after the directory scan that every name in known is among the files. This also catches a directory without any recordings. I expect all the named recordings to be present, as the checked-in transcript is probably made from them.

The new checks need a test of their own, because the real operations file should contain no malformed line. The test runs a table of bad lines through Apply. For each one it expects std::invalid_argument whose text holds both the reason and the line, and it expects the buffer to keep its 5 bytes. That last check holds because each refusal happens before Set or operator+= is called.

The same test pins down the accepted side, so that the stricter reader cannot lose an escape. One argument holds all the escapes, with the hexadecimal digits in mixed case and a space before the closing quote, and it is compared with the expected bytes, including the zero byte. The number 7 after it must still be readable from the stream, which shows that reading stops exactly behind the closing quote. Well-formed lines produce the same bytes as before, so the existing transcripts need no change.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -261,26 +262,51 @@
     CompareWithTranscript(transcript, "framing/streams.transcript");
 }
 
-// The bytes of a quoted argument of the operations file, its escapes undone.
-std::string Unescaped(std::istream& in)
+// Test data that cannot be meant as it stands ends the test, before a transcript is compared or
+// rewritten.
+[[noreturn]] void RefuseInput(const std::string& strWhy, const std::string& strInput)
+{
+    throw std::invalid_argument(strWhy + ": " + strInput);
+}
+
+// The byte an escape stands for, read from behind its backslash.
+char UnescapedByte(std::istringstream& in)
+{
+    char c = 0;
+    in.get(c);
+    if (c == 'x')
+    {
+        std::string hex(2, '\0');
+        in.read(hex.data(), 2);
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            RefuseInput("\\x without two hexadecimal digits", in.str());
+        return static_cast<char>(std::stoi(hex, nullptr, 16));
+    }
+    if (c == '"' || c == '\\')
+        return c;
+    if (c != 'r' && c != 'n' && c != '0')
+        RefuseInput("unknown escape", in.str());
+    return c == 'r' ? '\r' : c == 'n' ? '\n' : '\0';
+}
+
+// The bytes of a quoted argument of the operations file, its escapes undone; none where the line
+// ends before an argument.
+std::string Unescaped(std::istringstream& in)
 {
     std::string bytes;
     in >> std::ws;
-    in.ignore(1); // the opening quote
-    for (char c = 0; in.get(c) && c != '"'; bytes += c)
-    {
-        if (c != '\\' || !in.get(c))
-            continue;
-        if (c == 'x')
-        {
-            char hex[3] = {};
-            in.read(hex, 2);
-            c = static_cast<char>(std::stoi(hex, nullptr, 16));
-        }
-        else
-            c = c == 'r' ? '\r' : c == 'n' ? '\n' : c == '0' ? '\0' : c;
-    }
-    return bytes;
+    if (in.eof())
+        return bytes;
+    if (in.get() != '"')
+        RefuseInput("no opening quote", in.str());
+    for (char c = 0; in.get(c); bytes += c)
+    {
+        if (c == '"')
+            return bytes;
+        if (c == '\\')
+            c = UnescapedByte(in);
+    }
+    RefuseInput("no closing quote", in.str());
 }
 
 // The buffer after an operation: its length and current message (bytes and text), or that it
@@ -321,7 +347,11 @@
         {"set", [&] { return args(true), flag(b.Set(bytes.data(), n1, n2)); }},
         {"set-null", [&] { return args(false), flag(b.Set(nullptr, n1, n2)); }},
         {"keep", [&] { const char* p = b.GetMessageBin(n1); return flag(b.Set(p, n1, n1)); }},
-        {"find", [&] { return args(true), " = " + std::to_string(b.Find(bytes.at(0), n1)); }},
+        {"find", [&] {
+            args(true);
+            if (size() != 1)
+                RefuseInput("find takes one byte", strLine);
+            return " = " + std::to_string(b.Find(bytes[0], n1)); }},
         {"mid", [&] {
             args(false);
             const std::string text = b.Mid(n1, n2).ToNarrow();
@@ -334,7 +364,50 @@
         {"resize", [&] { return b.Resize(), ""s; }},
         {"clear", [&] { return b.Clear(), ""s; }}};
     // clang-format on
-    return ops.at(strOp)();
+    const auto op = ops.find(strOp);
+    if (op == ops.end())
+        RefuseInput("unknown operation", strLine);
+    return op->second();
+}
+
+// A malformed line is refused with its reason before it touches the buffer; every escape that
+// has a meaning is read, up to the closing quote and no further.
+TEST(BinBufferContent, MalformedOperationLinesAreRefused)
+{
+    const std::map<std::string, std::string> refused = {
+        {R"(appendd "x")", "unknown operation"},
+        {R"(append x")", "no opening quote"},
+        {R"(append "x)", "no closing quote"},
+        {R"(append "x\)", "unknown escape"},
+        {R"(append "\t")", "unknown escape"},
+        {R"(append "\x4")", "two hexadecimal digits"},
+        {R"(append "\xG0")", "two hexadecimal digits"},
+        {R"(find "" 0)", "one byte"},
+        {R"(find "$A" 0)", "one byte"},
+    };
+    CBinBuffer buffer("$A,1\r", 5);
+    for (const auto& [line, reason] : refused)
+    {
+        SCOPED_TRACE(line);
+        try
+        {
+            Apply(buffer, line);
+            ADD_FAILURE() << "the line was run";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            const std::string what = e.what();
+            EXPECT_NE(std::string::npos, what.find(reason)) << what;
+            EXPECT_NE(std::string::npos, what.find(line)) << what;
+        }
+        EXPECT_EQ(5, buffer.GetLength());
+    }
+
+    std::istringstream in(R"( "\r\n\0\"\\\xfF " 7)");
+    EXPECT_EQ("\r\n\0\"\\\xFF "s, Unescaped(in));
+    int nNext = 0;
+    in >> nNext;
+    EXPECT_EQ(7, nNext);
 }
 
 // The operations of tests/data/framing/buffer-operations.txt, each with the buffer after it, are
@@ -342,6 +415,7 @@
 TEST(BinBufferContent, OperationsMatchTheTranscript)
 {
     std::ifstream in(std::string(FIXORA_TEST_DATA_DIR) + "/framing/buffer-operations.txt");
+    ASSERT_TRUE(in.is_open()) << "the operations file cannot be opened";
     std::string transcript;
     CBinBuffer buffer;
     for (std::string strLine; std::getline(in, strLine);)
@@ -377,6 +451,8 @@
 std::string ReadStream(const std::filesystem::path& file)
 {
     std::ifstream in(kStreamDir / file, std::ios::binary);
+    if (!in.is_open())
+        RefuseInput("the recording cannot be opened", file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -397,6 +473,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(kStreamDir))
         if (entry.path().extension() == ".log")
             files.insert(entry.path().filename());
+    for (const auto& recording : known)
+        ASSERT_EQ(1u, files.count(recording.first)) << recording.first << " is missing";
     std::string transcript;
     for (const std::filesystem::path& file : files)
     {
